The test LimparOcorrenciasNaoDepoisSim spells out the count of November occurrences three times. It also repeats the check for rows left without their occurrence, once per detail table, with only the table name changing. A change to either rule has to be made in several places and can easily miss one. State each rule once, keep every check as strict as it is, and make a failed leftover check still name its table.

The test holds the November condition in `periodo`, but that is only half of a query. Each of the three counts still attaches it to the same "select count(*) from KIVOATIVIDADEOCORRENCIAS where " text: once for `antes`, once after "Não" and once after "Sim". The two checks that follow are longer copies of each other. They count rows whose OCORRENCIAID is not among the IDs of KIVOATIVIDADEOCORRENCIAS, and they differ only in reading KIVOOCORRENCIACHECKLIST or KIVOOCORRENCIARESP. The checks are right, but a reader has to compare long SQL strings to see that they ask the same thing.

For the count I put the whole query in a local lambda, `noPeriodo`, and call it at the three points. Keeping the full SQL in a QString would also remove the copies, but each check would still have to wrap it in `Numero`. The lambda lets the checks say what they mean: the count equals `antes` after "Não" and is zero after "Sim". It must run the query on every call, because the point of the test is that the database changes between the two answers, so the lambda returns a fresh `Numero` result and stores nothing. No other test needs this exact period, so the lambda stays local.

For the detail tables I loop over the two names and build the query with `arg`. With "KIVOOCORRENCIARESP" the present line sends "select count(*) from KIVOOCORRENCIARESP where OCORRENCIAID not in (select ID from KIVOATIVIDADEOCORRENCIAS)", and the loop produces exactly that text. The same holds for the checklist table. In the same way, `noPeriodo` sends the condition from '2026-11-01' up to but excluding '2026-12-01', which still matches the typed dates 01112026 and 30112026.

One thing would get worse if I only folded the two checks together. Today a failure prints the expression, and the table name is part of it. Inside the loop the expression is just `orfaos`, so if three responsibility rows were left behind, the failure would show 3 against 0 without saying where. I therefore stream `tabela` into the expectation. I also keep it an EXPECT_EQ rather than an ASSERT_EQ, so a leftover in the first table does not hide one in the second, just as the two separate checks behave now.

The order of the steps matters and stays as it is. `antes` is read before anything is typed and must be greater than zero, the second count comes before "Sim" is queued, and the leftover checks come after the second OK. No new case is needed, since the same five counts are taken with the same expected values. What the test has to keep pinning down is that "Não" removes nothing, "Sim" empties the period, and neither detail table keeps rows of a removed occurrence.

@@ -427,8 +427,12 @@
   ASSERT_TRUE(shell.Iniciar());
   QWidget* janela = shell.AcionarMenu(QStringLiteral("Utilitários/Limpar Ocorrências da Agenda"));
   ASSERT_NE(janela, nullptr);
-  const QString periodo = QStringLiteral("DATAVENCIMENTOLEGAL >= '2026-11-01' and DATAVENCIMENTOLEGAL < '2026-12-01'");
-  const qint64 antes = Numero("select count(*) from KIVOATIVIDADEOCORRENCIAS where " + periodo);
+  // the occurrences of the period to clear, counted anew at each call
+  const auto noPeriodo = [] {
+    return Numero("select count(*) from KIVOATIVIDADEOCORRENCIAS where DATAVENCIMENTOLEGAL >= '2026-11-01' and "
+                  "DATAVENCIMENTOLEGAL < '2026-12-01'");
+  };
+  const qint64 antes = noPeriodo();
   ASSERT_GT(antes, 0);
   TnShellTeste::Digitar(TnShellTeste::Campo(janela, "pDataInicial"), "01112026");
   TnShellTeste::Digitar(TnShellTeste::Campo(janela, "pDataFinal"), "30112026");
@@ -439,17 +443,18 @@
   ASSERT_TRUE(TnShellTeste::Clicar(janela, "OK"));
   ASSERT_EQ(shell.Dialogos().Registros().size(), 1u);
   EXPECT_TRUE(shell.Dialogos().Registros()[0].Texto.contains(QStringLiteral("serão excluídas %1 ocorrências").arg(antes)));
-  EXPECT_EQ(Numero("select count(*) from KIVOATIVIDADEOCORRENCIAS where " + periodo), antes);
+  EXPECT_EQ(noPeriodo(), antes);
 
   shell.Dialogos().ResponderBotao(QStringLiteral("Sim"));
   ASSERT_TRUE(TnShellTeste::Clicar(janela, "OK"));
-  EXPECT_EQ(Numero("select count(*) from KIVOATIVIDADEOCORRENCIAS where " + periodo), 0);
-  EXPECT_EQ(Numero("select count(*) from KIVOOCORRENCIACHECKLIST where OCORRENCIAID not in (select ID from "
-                   "KIVOATIVIDADEOCORRENCIAS)"),
-            0);
-  EXPECT_EQ(Numero("select count(*) from KIVOOCORRENCIARESP where OCORRENCIAID not in (select ID from "
-                   "KIVOATIVIDADEOCORRENCIAS)"),
-            0);
+  EXPECT_EQ(noPeriodo(), 0);
+  // no detail row stays behind without its occurrence
+  for (const char* tabela : {"KIVOOCORRENCIACHECKLIST", "KIVOOCORRENCIARESP"}) {
+    const qint64 orfaos = Numero(QStringLiteral("select count(*) from %1 where OCORRENCIAID not in (select ID from "
+                                                "KIVOATIVIDADEOCORRENCIAS)")
+                                     .arg(QString::fromLatin1(tabela)));
+    EXPECT_EQ(orfaos, 0) << tabela;
+  }
   auto* lista = janela->findChild<QWidget*>(QStringLiteral("ListaMensagens"));
   ASSERT_NE(lista, nullptr);
   EXPECT_TRUE(lista->isVisible());
